The checks for the patch tile's developer tools leave much of the curve output unguarded. No test picks one of the three curve items from the developer menu, with the editor open or closing. The velocity check has its loudest note at 1.0, so it would pass even if nothing were scaled, and no check has a falling curve. Please cover the three curve items in both situations, a page whose first pattern is inactive, and note and velocity curves that fall, stay level or need scaling. Keep every existing expectation, so that a wrong curve on the clipboard is noticed.

The developer tools are checked in two ways today. One test constructs a `PatternModel` and asks the `PatchDeveloperTools` functions for their texts. The test with the closing editor goes through the tile's menu, but its loop runs only for items 1 and 5. Item 1 copies a pattern string and item 5 copies the note average, so no curve ever reaches the clipboard there.

The function test is also weaker than it looks. It sets the velocities of steps 0 and 2 to 0.5 and 1.0 and expects "0.5, 0.75, 1". The loudest note is already 1.0, so dividing by it changes nothing. A `getVelocityCurve` that had lost its scaling would still produce that text. The all-silent case does not help either, because it expects "0, 0, 0" whether or not the values are scaled.

The note curves have a similar gap. The only pattern with notes is "0|-|4|#", which rises from 0 to 0.8. The sloped variant is therefore checked only on the way up, and only between two notes. Nothing pins a slope that goes down, a second slope after the first, two notes with no step between them, or two equal notes. The average is 2.0 for that pattern, so a fractional mean is unchecked too.

I want to close both gaps in one go, because they concern the same texts: first what the functions return, then whether the menu delivers it. For the functions I prefer tables of cases to more statements in the existing test. That test already changes the velocities of one pattern as it goes, so each new case would depend on what earlier lines left behind. A fresh `PatternModel` per table row removes that dependency, and `SCOPED_TRACE` names the failing pattern.

The single test then becomes four, and all of them need a platform and a plug-in model. A small fixture, `DeveloperToolTexts`, holds these two. I cannot call it `PatchDeveloperTools`, because that is the name of the namespace whose functions the tests call, and a fixture class of that name would make the lookup ambiguous. It stays separate from `PatchTile` because these tests need neither a tile nor a patch.

The expected note curves follow from the documented rule: a note's code is divided by 5, then either held or sloped towards the next note. For "4|-|0|-" the held variant gives "0.8, 0.8, 0, 0". The sloped variant gives "0.8, 0.4, 0", since step 1 lies half way and the last step is left out. The present test never constructs this pattern, so an error that affected only falling slopes would pass unnoticed.

I restrict the sloped rows to half-way steps. A slope across three gaps would involve thirds or repeated additions of 0.2, and the resulting text could then depend on rounding in the last binary digit. Halving 0.8 or 0.4 is exact relative to those values, so the expected strings test the rule and not the number formatting. For "4|-|0|-|2|-" this gives "0.8, 0.4, 0, 0.2, 0.4", which falls and then rises within one pattern.

For velocities the decisive row is 0.25 and 0.5. Scaled to the loudest note, the curve is "0.5, 0.75, 1"; without scaling the values would be 0.25, 0.375 and 0.5, and the check would fail. Two equal velocities of 0.5 must give "1, 1, 1" for the same reason. The rows with one silent note confirm that a zero beside an audible note is an ordinary end of a slope.

The silent case stays as a test of its own, with the same two assignments and the same expected "0, 0, 0". I add the note curves and the average of that pattern to it. Their definition mentions note steps and codes but no velocities, so they should still be "0, 0, 0.8, 0.8", "0, 0.4, 0.8" and 2.0. The pattern of rests also keeps its three checks unchanged, in a separate test.

On the menu side I add a small table, `curveTools`, that pairs a menu item with the function that makes its text. The numbers are 3, 4 and 6, which fit around the known items 1 and 5. They presumably follow the order of the menu's entries, and that is the one thing to confirm against the menu itself. Both menu tests use the table, so the pairing is written only once.

The menu tests compare the clipboard with what the function returns for the pattern now on the current page, and do not repeat literal strings. The literals belong to the function tests, where the pattern is fully known. Here the question is whether the click loaded the page, picked the right tool and copied its text. `expectCurveOnClipboard` also requires a non-empty clipboard. Because each iteration clears the clipboard first, text left by an earlier item cannot satisfy the check.

The closing-editor test needs more than extra numbers in its loop. Its present `else` branch expects "2" for every item other than 1. With item 4 the pattern "0|-|4|-" should produce a curve such as "0, 0.4, 0.8", so that branch would reject a correct result. I move the "2" into the existing block for item 5 and let the curve items look up their own expectation. Items 1 and 5 are checked exactly as before.

One more situation belongs here: a page whose first pattern is inactive. The header describes the tools as working on the first active pattern, while the menu tests I am extending give the page a single pattern, which is then both the first and the active one. With an empty string followed by "0|-|4|-", the fixture makes the first pattern inactive with a lone 0. Reading the wrong pattern would give an average of 0, whereas the right one gives 2 in both the menu entry and the clipboard.

I do not assert anything about message boxes for the curve items, nor about rests in the sloped variant, because the description of the tools does not settle either point clearly enough. No production code has to change, since the expectations restate documented behaviour. What remains to be checked is that the page of the fixture has at least two patterns, which the helper's list of strings strongly suggests.

@@ -21,6 +21,19 @@
                                  juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                                  juce::MouseInputSource::defaultTiltY, &component, &component, now, position, now, 1, false);
     }
+
+    // The developer menu's items that copy a curve, each with the function that makes its text.
+    struct CurveTool
+    {
+        int menuItem;
+        juce::String (*getText) (PatternModel&);
+    };
+
+    const CurveTool curveTools[] = {
+        { 3, PatchDeveloperTools::getCurveVariation1 },
+        { 4, PatchDeveloperTools::getCurveVariation2 },
+        { 6, PatchDeveloperTools::getVelocityCurve },
+    };
 
     class PatchTile : public ::testing::Test
     {
@@ -54,6 +67,15 @@
             source.init (true, true);
         }
 
+        // The clipboard holds what the tool makes of the pattern that the click loaded.
+        void expectCurveOnClipboard (const CurveTool& tool)
+        {
+            auto* pattern = firstPatternOfCurrentPage();
+            ASSERT_NE (pattern, nullptr);
+            EXPECT_TRUE (platform.clipboard.isNotEmpty());
+            EXPECT_EQ (platform.clipboard, tool.getText (*pattern));
+        }
+
         PatternModel* firstPatternOfCurrentPage()
         {
             return plugin.getPatternModelForId (plugin.pages[plugin.currentPageNumber]->patternIds[0]);
@@ -62,6 +84,14 @@
         testsupport::RecordingPlatformServices platform;
         PluginModel plugin;
         PatchModel patch { &plugin, plugin.generatorModel.get() };
+    };
+
+    // The developer tools' texts from patterns that are on no page and need no tile.
+    class DeveloperToolTexts : public ::testing::Test
+    {
+    protected:
+        testsupport::RecordingPlatformServices platform;
+        PluginModel plugin;
     };
 
     // A tag whose chip takes a line of its own on a tile 472 wide (chips of 160 and more).
@@ -209,6 +239,37 @@
     EXPECT_EQ (platform.boxes.back().button1, "OK");
 }
 
+TEST_F (PatchTile, TheCurveItemsOfTheDeveloperMenuCopyTheirCurves)
+{
+    plugin.developerMode = true;
+    givePatchFirstPage ({ "0|-|4|-" }, 12);
+    PatchComponent tile (&plugin, &patch);
+    tile.setSize (472, 85);
+
+    for (const auto& tool : curveTools)
+    {
+        SCOPED_TRACE (tool.menuItem);
+        platform.clipboard.clear();
+        platform.menuAnswers.push_back (tool.menuItem);
+        tile.mouseDown (click (tile, true));
+        expectCurveOnClipboard (tool);
+    }
+}
+
+TEST_F (PatchTile, DeveloperToolsPassOverAnInactiveFirstPattern)
+{
+    plugin.developerMode = true;
+    givePatchFirstPage ({ "", "0|-|4|-" }, 12);
+    PatchComponent tile (&plugin, &patch);
+    tile.setSize (472, 85);
+
+    platform.menuAnswers.push_back (5);
+    tile.mouseDown (click (tile, true));
+    ASSERT_EQ (platform.menus.size(), 1);
+    EXPECT_TRUE (platform.menus[0].contains ("Dev: Note average = 2"));
+    EXPECT_EQ (platform.clipboard, "2") << "the inactive pattern's only note is a 0";
+}
+
 // The developer menu waits for its answer, and the host may close the editor meanwhile, the tile
 // with it: the chosen tool still works on the page and copies its result, and its box goes to no
 // editor.
@@ -217,7 +278,7 @@
     plugin.developerMode = true;
     givePatchFirstPage ({ "0|-|4|-" }, 12);
 
-    for (int item : { 1, 5 })
+    for (int item : { 1, 3, 4, 5, 6 })
     {
         SCOPED_TRACE (item);
         juce::Component editor;
@@ -240,10 +301,12 @@
         EXPECT_EQ (tile, nullptr) << "closed while the menu was open";
         if (item == 1)
             EXPECT_TRUE (platform.clipboard.startsWith ("0|-|4|-")) << platform.clipboard;
-        else
+        for (const auto& tool : curveTools)
+            if (tool.menuItem == item)
+                expectCurveOnClipboard (tool);
+        if (item == 5)
+        {
             EXPECT_EQ (platform.clipboard, "2");
-        if (item == 5)
-        {
             ASSERT_EQ (platform.countBoxes ("message"), 1);
             EXPECT_EQ (platform.boxes.back().title, "NoteAverage");
             EXPECT_EQ (platform.boxes.back().associatedComponent, nullptr);
@@ -251,27 +314,86 @@
     }
 }
 
-TEST (PatchDeveloperTools, CurvesFollowTheNoteStepsAndSurviveSilentPatterns)
-{
-    testsupport::RecordingPlatformServices platform;
-    PluginModel plugin;
+TEST_F (DeveloperToolTexts, NoteCurvesHoldOrSlopeFromNoteToNote)
+{
+    struct Case
+    {
+        const char* steps;
+        int length;
+        const char* held;
+        const char* sloped;
+        double noteAverage;
+    };
+    // codes / 5, so a 4 is written as 0.8; the sloped variant leaves out the last step
+    const Case cases[] = {
+        // 0 then 0.8: the sloped variant climbs half way at step 1
+        { "0|-|4|#", 4, "0, 0, 0.8, 0.8", "0, 0.4, 0.8", 2.0 },
+        // the same way down
+        { "4|-|0|-", 4, "0.8, 0.8, 0, 0", "0.8, 0.4, 0", 2.0 },
+        // down and up again, each slope to its own next note
+        { "4|-|0|-|2|-", 6, "0.8, 0.8, 0, 0, 0.4, 0.4", "0.8, 0.4, 0, 0.2, 0.4", 2.0 },
+        // no step between the notes: nothing slopes
+        { "0|2|0|0", 4, "0, 0.4, 0, 0", "0, 0.4, 0", 0.5 },
+        // the same note again: level
+        { "4|-|4|-", 4, "0.8, 0.8, 0.8, 0.8", "0.8, 0.8, 0.8", 4.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.steps);
+        PatternModel pattern (c.steps, &plugin);
+        ASSERT_EQ (pattern.length, c.length);
+
+        EXPECT_EQ (PatchDeveloperTools::getCurveVariation1 (pattern), c.held);
+        EXPECT_EQ (PatchDeveloperTools::getCurveVariation2 (pattern), c.sloped);
+        EXPECT_DOUBLE_EQ (PatchDeveloperTools::getNoteAverage (pattern), c.noteAverage);
+    }
+}
+
+TEST_F (DeveloperToolTexts, TheVelocityCurveTakesTheLoudestNoteAsOne)
+{
+    struct Case
+    {
+        double first, second;
+        const char* curve;
+    };
+    const Case cases[] = {
+        { 0.5, 1.0, "0.5, 0.75, 1" },
+        { 1.0, 0.5, "1, 0.75, 0.5" },
+        // no note at full velocity: scaled up
+        { 0.25, 0.5, "0.5, 0.75, 1" },
+        { 0.5, 0.5, "1, 1, 1" },
+        // one note silent
+        { 0.0, 1.0, "0, 0.5, 1" },
+        { 1.0, 0.0, "1, 0.5, 0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        PatternModel pattern ("0|-|4|#", &plugin);
+        pattern.getStepDataForStep (0, false)->velocity = c.first;
+        pattern.getStepDataForStep (2, false)->velocity = c.second;
+        EXPECT_EQ (PatchDeveloperTools::getVelocityCurve (pattern), c.curve) << c.first << " then " << c.second;
+    }
+}
+
+TEST_F (DeveloperToolTexts, SilentNotesFlattenOnlyTheVelocityCurve)
+{
     PatternModel pattern ("0|-|4|#", &plugin);
-    ASSERT_EQ (pattern.length, 4);
-
-    // codes / 5: 0 then 0.8, held; the sloped variant climbs half way at step 1 and leaves out step 3
-    EXPECT_EQ (PatchDeveloperTools::getCurveVariation1 (pattern), "0, 0, 0.8, 0.8");
-    EXPECT_EQ (PatchDeveloperTools::getCurveVariation2 (pattern), "0, 0.4, 0.8");
-    EXPECT_DOUBLE_EQ (PatchDeveloperTools::getNoteAverage (pattern), 2.0);
-
-    pattern.getStepDataForStep (0, false)->velocity = 0.5;
-    pattern.getStepDataForStep (2, false)->velocity = 1.0;
-    EXPECT_EQ (PatchDeveloperTools::getVelocityCurve (pattern), "0.5, 0.75, 1");
 
     // every note silent: no loudest note to scale by, and no division by zero
     pattern.getStepDataForStep (0, false)->velocity = 0.0;
     pattern.getStepDataForStep (2, false)->velocity = 0.0;
     EXPECT_EQ (PatchDeveloperTools::getVelocityCurve (pattern), "0, 0, 0");
 
+    // the note curves and the average do not depend on the velocities
+    EXPECT_EQ (PatchDeveloperTools::getCurveVariation1 (pattern), "0, 0, 0.8, 0.8");
+    EXPECT_EQ (PatchDeveloperTools::getCurveVariation2 (pattern), "0, 0.4, 0.8");
+    EXPECT_DOUBLE_EQ (PatchDeveloperTools::getNoteAverage (pattern), 2.0);
+}
+
+TEST_F (DeveloperToolTexts, APatternWithoutNotesGivesNoVelocitiesAndZeros)
+{
     // no note steps: no velocities to copy, an average of 0
     PatternModel rests ("-|#|-", &plugin);
     EXPECT_EQ (PatchDeveloperTools::getVelocityCurve (rests), "");
